The OMArray tests mostly store ints, and an int shows neither whether the array constructs and destroys its elements correctly nor when. An element left undestroyed by removeAll, or destroyed twice by a growth, would pass these int checks. The tests for setAt, grow, adding to an array that starts empty, removeAt, remove, removeAll and a failed growth should also establish how many elements are alive after the calls, and that none is left when the test ends. The existing int checks stay as they are, and OMArray itself does not change.

The tests at hand compare what an OMArray contains, how many elements it reports and how much storage it holds. All of that is necessary, but with int elements it says nothing about object lifetimes. An int has no destructor, so code that skips a destruction, destroys an element twice or assigns into a slot where nothing was constructed gives the same contents and the same count as correct code.

This matters because OMArray manages raw storage by hand. It takes bytes from the memory manager, constructs elements in place, moves them on growth and destroys them explicitly. Each of these steps can go wrong without disturbing an int.

The removeAll test is the clearest example. It checks that getCount() is 0, getCapacity() is 20, newBytes() is 20 * sizeof(int) and getAt(0) is 0. Suppose removeAll returned the old storage without destroying its four elements. All four of those values would stay exactly the same, and the test would pass.

The fixture's base class compares outstanding blocks and bytes at the end of each test, which helps for an element that owns framework memory, such as an OMString. It does not help for an int, which owns no block. Even for a text it only reports at the end of the test, so it cannot say which call lost the element.

I could repeat these cases with OMString and watch newBlocks(). That mixes the array's own block with the text buffers, so each expectation would need arithmetic about two kinds of blocks. An element type that counts its own live objects gives a direct number instead: after a call, the number of live elements should equal the number of elements in the array.

So I add a small class, Tracked, that wraps an int and has a static counter. Its constructors increment the counter and its destructor decrements it. Assignment leaves the counter alone, and this separates replacing an element from appending one. Both move operations set the source to -1, a value that no test stores, so a moved-from element left inside the array shows up in the contents comparison.

The counter cannot be compared with zero directly. OMArray returns a program-wide zero element for an index out of range, and for Tracked that element is itself a Tracked object, built during static initialisation. The fixture therefore remembers the counter when it is constructed, and newTracked() returns the difference, in the same way as newBytes() works from m_before.

The fixture also gets a TearDown that expects newTracked() to be 0 and then calls the base class version. By then the local arrays of the test body are gone, so this covers the array's destructor. The call to MemoryCheckedTest::TearDown() is essential, because without it the existing leak and size checks would silently stop running.

The contents() helper accepts only OMArray<int> today. I make it a template on the element type and keep its std::vector<int> result, with Tracked converting implicitly to int. The expected vectors then serve both element types, and the failure output stays a plain list of ints. The same conversion supplies the comparison that remove() needs, so Tracked requires no operator== of its own.

I keep the int arrays and run the counted ones beside them instead of switching the element type. The standard library may treat trivially copyable types differently when it moves or destroys ranges, so the int runs still have their own value. Typed tests would be the other way to cover both types, but they would turn the fixture into a template and rewrite every call to its members for little gain. In the table-driven tests the second run reuses the same case values, so a case added later is covered for both types.

For setAt, take an array holding 1 and 2 with capacity 4 and write 9 at index 2. The present lines see the contents 1, 2, 9 and the capacity 4, and both would also hold if setAt raised the count and merely assigned into the raw slot. With the counted element the new lines also expect newTracked() to be 3, and an assignment in place of a construction would leave it at 2. At index 0 the contents become 9, 2 and the count of live objects must stay 2, because replacing constructs nothing that remains.

For removeAt, take 1, 2, 3 and remove index 0. The present lines see 3, 2 and are satisfied. The new lines also want two live objects, so forgetting to destroy the vacated last slot would give 3 and fail right after the call. In the remove test, values 4, 7, 4, 8 without the first 4 must leave 8, 7, 4 and three live objects, and removing 99 must leave that number at 3. After removeAll on four counted elements, newTracked() must be 0 while the array still exists, and adding 5 afterwards must bring it to 1.

Growth creates temporary objects as well, so two places deserve particular care. In the test that starts with capacity 0, I add 5 and then add the array's own first element, which forces another growth while the argument lives in the storage being replaced. The array must end with 5, 5 and two live objects, so the protective copy inside add must be gone. The failed growth needs the same check: with 1 and 2 in a full array of capacity 2 and one allocation failure armed, adding 3 must leave 1, 2 and exactly two live objects. When the same add succeeds afterwards, the number is 3. The direct grow cases expect the count of elements, whatever capacity the factor yields.

As the OMArray code stands, I expect all of these checks to hold: grow destroys the moved-from elements, removeAt destroys the last slot, and removeAll destroys the elements before it takes new storage. This is therefore added protection and not a repair. The opening comment of the file should mention the counted elements too, since they now carry a good part of what the tests establish.

@@ -3,8 +3,9 @@
  * capacity after the calls that change it. Contents are read back through the array's iterator, so
  * the expected vectors also fix the element order. Byte counts come from the fixture's memory
  * manager, as the difference from the totals in m_before, and show that replaced storage went
- * back. The last test arms allocation failures in the same manager and checks that a failed growth
- * leaves the old elements in place.
+ * back. Most calls are repeated on Tracked elements, which count the objects alive and so show
+ * that the array constructs and destroys each element once. The last test arms allocation failures
+ * in the same manager and checks that a failed growth leaves the old elements in place.
  */
 #include "oxf/OMArray.h"
 #include "oxf/OMString.h"
@@ -17,14 +18,54 @@
 
 namespace {
 
+// An int that counts the objects alive. An element that the array forgets to destroy, destroys twice
+// or assigns to without constructing it puts the count off. A moved-from object holds -1, a value
+// that no test stores.
+class Tracked {
+public:
+    inline static int alive = 0;
+
+    Tracked(int value = 0) : m_value(value) { ++alive; }
+    Tracked(const Tracked& other) : m_value(other.m_value) { ++alive; }
+    Tracked(Tracked&& other) noexcept : m_value(other.m_value) {
+        other.m_value = -1;
+        ++alive;
+    }
+    ~Tracked() { --alive; }
+
+    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(Tracked&& other) noexcept {
+        m_value = other.m_value;
+        other.m_value = -1;
+        return *this;
+    }
+
+    operator int() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 class OMArrayTest : public MemoryCheckedTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(newTracked(), 0) << "elements not destroyed, or destroyed twice";
+        MemoryCheckedTest::TearDown();
+    }
+
     std::size_t newBytes() const { return m_memory->stats().outstandingBytes - m_before.outstandingBytes; }
+    // Tracked objects alive beyond those from before the test. The zero element is one of the
+    // latter, so the plain counter is not 0 even without an array.
+    int newTracked() const { return Tracked::alive - m_trackedBefore; }
+
+private:
+    const int m_trackedBefore = Tracked::alive;
 };
 
-std::vector<int> contents(const OMArray<int>& array) {
+template <class T>
+std::vector<int> contents(const OMArray<T>& array) {
     std::vector<int> values;
-    for (OMContainerIterator<int> it(array); it.isValid(); ++it) {
+    for (OMContainerIterator<T> it(array); it.isValid(); ++it) {
         values.push_back(*it);
     }
     return values;
@@ -56,6 +97,15 @@
         array.setAt(c.index, 9);
         EXPECT_EQ(contents(array), c.after) << "index " << c.index << ", count " << c.before.size();
         EXPECT_EQ(array.getCapacity(), c.capacity);
+
+        // Replacing assigns to a living element, appending constructs one more.
+        OMArray<Tracked> tracked(c.capacity);
+        for (int v : c.before) {
+            tracked.add(v);
+        }
+        tracked.setAt(c.index, 9);
+        EXPECT_EQ(contents(tracked), c.after) << "index " << c.index << ", count " << c.before.size();
+        EXPECT_EQ(newTracked(), static_cast<int>(c.after.size())) << "index " << c.index;
     }
 }
 
@@ -102,6 +152,17 @@
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(array.getAt(i), i * 10);
         }
+
+        // The moved-from elements in the old storage must be destroyed, the new ones stay.
+        OMArray<Tracked> tracked(c.capacity);
+        std::vector<int> expected;
+        for (int i = 0; i < c.count; ++i) {
+            tracked.add(i * 10);
+            expected.push_back(i * 10);
+        }
+        tracked.grow(c.factor);
+        EXPECT_EQ(contents(tracked), expected) << "factor " << c.factor;
+        EXPECT_EQ(newTracked(), c.count) << "factor " << c.factor;
     }
 }
 
@@ -112,6 +173,12 @@
     array.add(6);
     EXPECT_EQ(array.getCapacity(), 3);
     EXPECT_EQ(contents(array), (std::vector<int>{5, 6}));
+
+    OMArray<Tracked> tracked(0);
+    tracked.add(5);
+    tracked.add(tracked.getAt(0)); // its own element while the storage moves
+    EXPECT_EQ(contents(tracked), (std::vector<int>{5, 5}));
+    EXPECT_EQ(newTracked(), 2);
 }
 
 TEST_F(OMArrayTest, RemoveAtMovesTheLastElementIntoTheHole) {
@@ -128,6 +195,15 @@
         }
         array.removeAt(c.index);
         EXPECT_EQ(contents(array), c.after) << "index " << c.index;
+
+        // The slot that the last element leaves must not keep a living object.
+        OMArray<Tracked> tracked(3);
+        for (int v : {1, 2, 3}) {
+            tracked.add(v);
+        }
+        tracked.removeAt(c.index);
+        EXPECT_EQ(contents(tracked), c.after) << "index " << c.index;
+        EXPECT_EQ(newTracked(), static_cast<int>(c.after.size())) << "index " << c.index;
     }
 }
 
@@ -141,6 +217,16 @@
     EXPECT_EQ(contents(array), (std::vector<int>{8, 7, 4}));
     array.remove(99);
     EXPECT_EQ(array.getCount(), 3);
+
+    OMArray<Tracked> tracked(5);
+    for (int v : {4, 7, 4, 8}) {
+        tracked.add(v);
+    }
+    tracked.remove(4);
+    EXPECT_EQ(contents(tracked), (std::vector<int>{8, 7, 4}));
+    EXPECT_EQ(newTracked(), 3);
+    tracked.remove(99);
+    EXPECT_EQ(newTracked(), 3);
 }
 
 TEST_F(OMArrayTest, RemoveAllStartsAgainWithTwenty) {
@@ -155,6 +241,18 @@
     EXPECT_EQ(array.getCapacity(), 20);
     EXPECT_EQ(newBytes(), 20 * sizeof(int));
     EXPECT_EQ(array.getAt(0), 0);
+
+    OMArray<Tracked> tracked(3);
+    for (int v : {1, 2, 3, 4}) {
+        tracked.add(v);
+    }
+    EXPECT_EQ(newTracked(), 4);
+    // The elements go at once, not only with the array, and the new storage starts without any.
+    tracked.removeAll();
+    EXPECT_EQ(newTracked(), 0);
+    tracked.add(5);
+    EXPECT_EQ(contents(tracked), (std::vector<int>{5}));
+    EXPECT_EQ(newTracked(), 1);
 }
 
 TEST_F(OMArrayTest, HoldsTextsThroughGrowthAndRemoval) {
@@ -194,6 +292,18 @@
     // One failure was armed and the add before used it up, so the same add now grows the array.
     full.add(3);
     EXPECT_EQ(contents(full), (std::vector<int>{1, 2, 3}));
+
+    // A failed add must leave neither a moved-from element nor a stray copy of its value.
+    OMArray<Tracked> tracked(2);
+    tracked.add(1);
+    tracked.add(2);
+    memory().failNextAllocations(1);
+    tracked.add(3);
+    EXPECT_EQ(contents(tracked), (std::vector<int>{1, 2}));
+    EXPECT_EQ(newTracked(), 2);
+    tracked.add(3);
+    EXPECT_EQ(contents(tracked), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(newTracked(), 3);
 }
 
 } // namespace
